The account file benchmarks load and save only accounts without a seal, although the program also keeps sealed ones. So we have no figures for what a seal costs when an account is opened, saved after one edit, or saved after a password change, nor for the heap it takes.

Please measure sealed accounts too, at the same sizes and with loads both warm and cold. Each figure should have a reference that makes its ratio meaningful, counting key derivation where one is unavoidable. The existing benchmarks must keep their names and what they measure.

The benchmarks here all start from `GeneratedAccount(state.range(0))`, load that file and work on the account it gives. That account is a plain one: no line here ever sets a seal, and the save after one edit stages its two files through an `AccountFilesWriter` that is never given a key. The program does have a second kind of account, whose files are sealed under a key derived from the password by Argon2id, with the whole text enciphered and authenticated once more. None of that work shows up in any figure.

The gap matters because a seal changes the cost of each operation differently. Opening a sealed file needs a key derivation and then a pass over the whole text. Saving after one edit needs no derivation, since the key is kept from the open, but the whole text is sealed again although one record changed. Saving after a password change needs both. One number for the cost of a seal cannot stand in for these three cases, so I want each existing scenario to have a sealed counterpart.

The scenarios themselves are right, so I prefer to parameterise them over writing a second set. A small enum, `Stored`, says whether the file is plain or sealed, and `StoredAccount` returns a `BenchAccount` for either. As a `BenchAccount` already carries the directory, the file and the enciphered byte count, the benchmark bodies keep reading `made.file` and `made.directory`. I choose an enum over a second `bool` because `BM_LoadFromFile` already takes `cold`, and a registration ending in `false, true` says little to a reader.

The sealed account is made from the generated one: load it, call `SetSeal` with a key from `SealKey::Derive`, and save it. It is kept in a map by size, so the work is done once per size and process. The values are therefore the same as in the plain file, and so `encipheredBytes` can be copied over unchanged. If the generated file does not load, the function throws `std::runtime_error`, as `CopyWithFlush` does when its flush fails.

Where the sealed file lies needs care. In the memory variant, `BM_SaveAfterOneEdit` uses `made.directory` as the program directory, and the account is named `bench`, so its save replaces `Users/bench.vmk` there. That is the generated file itself. This does no harm while every save is plain. If a sealed save went to the same place, however, the next plain benchmark of that size would load a sealed file and report its cost as the plain one. A `sealed` directory below the generated one, with its own `Users`, keeps the two apart.

The disk variant can go on sharing one directory per size. Nothing is loaded from there: the account comes from `made.file`, and both the copy and the saved files are simply overwritten. The only cost of the shared directory is that a sealed save may replace a plain file left by the variant before it, which is the same replacement a plain save does.

The references need the most thought. For a load or a password change the reference today is the AES bound over every value. Dividing a sealed load by that alone would mostly show the derivation at 10,000 records and mostly the file work at 1,000,000, so the ratio would swing with size and say little about our code. The derivation is work that nobody can skip, just like the AES blocks. `RunBound` therefore runs the AES bound and, for a sealed account, one `SealKey::Derive` at the same cost. What remains above 1 is the reading, the unsealing and the bookkeeping, which is what a maintainer can improve.

For a save after one edit the present reference, a flushed copy of the account file, still fits. No key is derived there, and the file has to reach the disk either way. Since `made.file` is the sealed file in that case, the copy has the sealed file's size without any special handling. The ratio then includes the price of sealing the whole text again, which is exactly the question for that scenario.

For the seal's cost I take `kMinimumSealCost`, two passes over 64 MiB. `ChooseSealCost` would measure the machine and could choose differently from one run to the next, which makes figures hard to compare. It would also make the derivation a larger share of both sides of the ratio and hide the rest. The lowest cost a new seal may have is fixed and hides the least.

The password change has one trap. `MeasureSaves` calls `change` before the timed part, so a derivation placed there would cost nothing in the figure while the reference pays for one. `SealUnderPassword` therefore belongs in the save, before `SaveToFile`. It leaves an account without a seal as it is, so the plain figure gains only a check of an empty optional. In the first sealed round the password goes from `kBenchPassword` to `"another password"`, the timed part derives a key for that text and saves under it, and the next round goes back the same way.

Take `BM_SaveAfterOneEdit` at 10,000 records in memory as an example. Today `made` is the generated account, the program directory is its `directory`, and the writer stages both files as they are. With `Stored::Plain` all of that holds, because `account.Seal()` is empty and `SealWith` then changes nothing. With `Stored::Sealed` the program directory becomes the `sealed` one, `Seal()` holds the key the load derived, and the writer seals both the account file and the settings file under it.

Names are the other thing to protect, since scripts may select benchmarks by them. `Warm`, `Cold`, `Memory` and `Disk` stay, and so does `BM_SaveAfterPasswordChange` without a suffix, which is why it remains a function taking only the state. The sealed ones put the word first, as in `SealedWarm`, so a filter such as `BM_LoadFromFile/Warm` does not pick them up as well. Each new name also needs an entry in the list in `main`, and the ones that derive a key carry `AES bound + key` as their reference text.

Two side effects are worth knowing. At 1,000,000 records the sealed files take about as much room again in the memory file system as the plain ones, so a small machine may need a filter on the size. The heap figures count what goes through `operator new` and page blocks, and the derivation's own 64 MiB probably comes from the crypto library by another route. They would then show the cost of holding the sealed text, but not the derivation's memory.

There is no unit test to extend, so what I would check is a run with `--rounds=1` at the smallest size. All ten figures should appear with their references, and none should report that the account did not load. Running the sealed saves in memory before a plain load of the same size is the order worth trying on purpose, because a shared directory would show itself there as a plain load that takes as long as a derivation.

@@ -1,8 +1,9 @@
-// Loading and saving an account of 10,000, 100,000 and 1,000,000 records, each timed in rounds
-// against its reference (RatioReporter.h): the AES-192-ECB bound over every value of the account
-// (one 16-byte block per enciphered byte), or for a save after one edit, which enciphers a few
-// lines only, a copy of the account file with its flush. With the heap each holds: after a load,
-// at its peak, and what a save adds to the open account.
+// Loading and saving an account of 10,000, 100,000 and 1,000,000 records, plain and sealed, each
+// timed in rounds against its reference (RatioReporter.h): the AES-192-ECB bound over every value
+// of the account (one 16-byte block per enciphered byte), with one key derivation where a sealed
+// account needs one, or for a save after one edit, which enciphers a few lines only (and seals the
+// whole text again when the account is sealed), a copy of the account file with its flush. With
+// the heap each holds: after a load, at its peak, and what a save adds to the open account.
 
 #include "AesBound.h"
 #include "BenchAccount.h"
@@ -12,12 +13,16 @@
 #include "core/account/AccountFilesWriter.h"
 #include "core/settings/AccountSettings.h"
 #include "core/vault/Account.h"
+#include "core/vault/SealedText.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +36,55 @@
 
 constexpr double kMiB = 1 << 20;
 
+// Whether the account's files are sealed under a key derived from its password.
+enum class Stored
+{
+    Plain,
+    Sealed
+};
+
+// The generated account, or the same one sealed at the least cost a new seal has. The sealed one
+// has a program directory of its own, as a save into the plain one would replace the generated
+// file. Made and saved once per size and process.
+const bench::BenchAccount& StoredAccount(std::int64_t records, Stored stored)
+{
+    const auto& plain = GeneratedAccount(records);
+    if (stored == Stored::Plain) {
+        return plain;
+    }
+    static std::map<std::int64_t, bench::BenchAccount> sealed;
+    const auto [entry, isNew] = sealed.try_emplace(records, plain);
+    bench::BenchAccount& made = entry->second;
+    if (isNew) {
+        TAccount account;
+        account.Password = kBenchPassword;
+        if (account.LoadFromFile(plain.file) != ReadResult::Ok) {
+            throw std::runtime_error("the generated account did not load");
+        }
+        account.SetSeal(SealKey::Derive(kBenchPassword, kMinimumSealCost));
+        made.directory = plain.directory / "sealed";
+        made.file = made.directory / "Users" / "bench.vmk";
+        std::filesystem::create_directories(made.directory / "Users");
+        account.SaveToFile(made.file);
+    }
+    return made;
+}
+
+// The reference of a figure that goes over every value: the AES bound, and for a sealed account
+// one key derivation at the cost of its seal, which such a figure cannot do without.
+void RunBound(AesBound& bound, Stored stored)
+{
+    bound.Run();
+    if (stored == Stored::Sealed) {
+        SealKey::Derive(kBenchPassword, kMinimumSealCost);
+    }
+}
+
 // `cold` gives the freed memory back to the system before each load, so the load meets fresh
 // pages as the first one in a new process does: otherwise a load reuses the heap of the last one.
-void BM_LoadFromFile(benchmark::State& state, bool cold)
-{
-    const auto& made = GeneratedAccount(state.range(0));
+void BM_LoadFromFile(benchmark::State& state, bool cold, Stored stored)
+{
+    const auto& made = StoredAccount(state.range(0), stored);
     AesBound bound(made.encipheredBytes);
     bench::Rounds rounds(state);
     std::size_t peak = 0;
@@ -55,7 +104,7 @@
         const std::size_t before = bench::HeapInUse();
         bench::ResetHeapPeak();
         ReadResult result = ReadResult::Failed;
-        rounds.Run([&] { bound.Run(); }, [&] { result = account->LoadFromFile(made.file); });
+        rounds.Run([&] { RunBound(bound, stored); }, [&] { result = account->LoadFromFile(made.file); });
         if (result != ReadResult::Ok) {
             state.SkipWithError("the generated account did not load");
             break;
@@ -68,12 +117,12 @@
     state.counters["open_heap_MiB"] = static_cast<double>(open) / kMiB;
 }
 
-// Runs `save` on an account loaded once, after `change`, against `reference`, and counts the heap
-// the saves add.
+// Runs `save` on the account `made`, loaded once, after `change`, against `reference`, and counts
+// the heap the saves add. Only `save` is timed as the figure, not `change`.
 template <typename Reference, typename Change, typename Save>
-void MeasureSaves(benchmark::State& state, Reference reference, Change change, Save save)
-{
-    const auto& made = GeneratedAccount(state.range(0));
+void MeasureSaves(benchmark::State& state, const bench::BenchAccount& made, Reference reference, Change change,
+                  Save save)
+{
     TAccount account;
     account.Name = "bench";
     account.Password = kBenchPassword;
@@ -87,23 +136,38 @@
         change(account);
         const std::size_t before = bench::HeapInUse();
         bench::ResetHeapPeak();
-        rounds.Run(reference, [&] { save(account, made); });
+        rounds.Run(reference, [&] { save(account); });
         added = std::max(added, bench::HeapPeak() - before);
     }
     rounds.Report();
     state.counters["save_heap_MiB"] = static_cast<double>(added) / kMiB;
 }
 
-// Every value enciphered again: the password alternates between two texts.
-void BM_SaveAfterPasswordChange(benchmark::State& state)
-{
-    AesBound bound(GeneratedAccount(state.range(0)).encipheredBytes);
+// Every value enciphered again: the password alternates between two texts. A sealed account also
+// gets a key of the new password, derived as part of the figure.
+void MeasurePasswordChange(benchmark::State& state, Stored stored)
+{
+    const auto& made = StoredAccount(state.range(0), stored);
+    AesBound bound(made.encipheredBytes);
     MeasureSaves(
-        state, [&] { bound.Run(); },
+        state, made, [&] { RunBound(bound, stored); },
         [](TAccount& account) {
             account.Password = account.Password == kBenchPassword ? "another password" : kBenchPassword;
         },
-        [](TAccount& account, const bench::BenchAccount& made) { account.SaveToFile(made.directory / "saved.vmk"); });
+        [&](TAccount& account) {
+            account.SealUnderPassword();
+            account.SaveToFile(made.directory / "saved.vmk");
+        });
+}
+
+void BM_SaveAfterPasswordChange(benchmark::State& state)
+{
+    MeasurePasswordChange(state, Stored::Plain);
+}
+
+void BM_SealedSaveAfterPasswordChange(benchmark::State& state)
+{
+    MeasurePasswordChange(state, Stored::Sealed);
 }
 
 // A copy of `from` at `to`, flushed to its disk.
@@ -120,10 +184,11 @@
 // One record edited, then saved as the program saves: the account file and the settings file
 // under the account's lock, each flushed to disk and renamed into place. `onDisk` puts the
 // program directory on the disk of the working directory instead of the memory file system.
-// The reference is a copy of the account file into the same directory, flushed.
-void BM_SaveAfterOneEdit(benchmark::State& state, bool onDisk)
-{
-    const auto& made = GeneratedAccount(state.range(0));
+// The reference is a copy of the account file into the same directory, flushed. A sealed account
+// has both files sealed under the key kept from its load, so no key is derived here.
+void BM_SaveAfterOneEdit(benchmark::State& state, bool onDisk, Stored stored)
+{
+    const auto& made = StoredAccount(state.range(0), stored);
     const std::filesystem::path programDir =
         onDisk ? std::filesystem::current_path() / "velmora-bench-disk" / std::to_string(state.range(0))
                : made.directory;
@@ -131,7 +196,7 @@
     const std::filesystem::path copy = programDir / "Users" / "copy.vmk";
     int edits = 0;
     MeasureSaves(
-        state, [&] { CopyWithFlush(made.file, copy); },
+        state, made, [&] { CopyWithFlush(made.file, copy); },
         [&](TAccount& account) {
             TFolderType& folder = account.Folder(account.FolderCount() / 2);
             const TRecType& record = folder.RecordAt(folder.Count() / 2);
@@ -139,8 +204,9 @@
                               "edit " + std::to_string(++edits), record.Notes());
             account.MarkChanged();
         },
-        [&](TAccount& account, const bench::BenchAccount&) {
+        [&](TAccount& account) {
             AccountFilesWriter writer(programDir, account.Name);
+            writer.SealWith(account.Seal());
             writer.StageAccount(account.FileContent());
             writer.StageSettings(SettingsFileText(AccountSettings{}, account.Password));
             writer.Commit();
@@ -148,11 +214,16 @@
         });
 }
 
-BENCHMARK_CAPTURE(BM_LoadFromFile, Warm, false)->Apply(bench::EverySize);
-BENCHMARK_CAPTURE(BM_LoadFromFile, Cold, true)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_LoadFromFile, Warm, false, Stored::Plain)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_LoadFromFile, Cold, true, Stored::Plain)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_LoadFromFile, SealedWarm, false, Stored::Sealed)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_LoadFromFile, SealedCold, true, Stored::Sealed)->Apply(bench::EverySize);
 BENCHMARK(BM_SaveAfterPasswordChange)->Apply(bench::EverySize);
-BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, Memory, false)->Apply(bench::EverySize);
-BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, Disk, true)->Apply(bench::EverySize);
+BENCHMARK(BM_SealedSaveAfterPasswordChange)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, Memory, false, Stored::Plain)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, Disk, true, Stored::Plain)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, SealedMemory, false, Stored::Sealed)->Apply(bench::EverySize);
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, SealedDisk, true, Stored::Sealed)->Apply(bench::EverySize);
 
 } // namespace
 } // namespace velmora
@@ -167,7 +238,12 @@
                                          },
                                          {{"BM_LoadFromFile/Warm"},
                                           {"BM_LoadFromFile/Cold"},
+                                          {"BM_LoadFromFile/SealedWarm", "AES bound + key"},
+                                          {"BM_LoadFromFile/SealedCold", "AES bound + key"},
                                           {"BM_SaveAfterPasswordChange"},
+                                          {"BM_SealedSaveAfterPasswordChange", "AES bound + key"},
                                           {"BM_SaveAfterOneEdit/Memory", "copy + flush"},
-                                          {"BM_SaveAfterOneEdit/Disk", "copy + flush"}});
-}
+                                          {"BM_SaveAfterOneEdit/Disk", "copy + flush"},
+                                          {"BM_SaveAfterOneEdit/SealedMemory", "copy + flush"},
+                                          {"BM_SaveAfterOneEdit/SealedDisk", "copy + flush"}});
+}
